The default memory budget of a run is fixed: a quarter of the physical memory, at most 2048 megabytes. A user with a large machine cannot raise it for big pictures, and a user on a busy one cannot lower it. Let the environment variable RESIZE_MEMORY_BUDGET set the default, either as whole megabytes ("4096") or as a share of the physical memory ("50%"). The result must not exceed the physical memory where the system tells its size. With the variable unset, zero or malformed, or a share given while the memory size is unknown, today's default stays.

DefaultMemoryBudget asks platform::PhysicalMemoryBytes for the machine's memory, takes a quarter of it, and returns the smaller of that quarter and DefaultMemoryCapMegabytes shifted left by 20 bits. If the system gives no answer, maxBytes from image::DefaultLimits stands in for the quarter. None of these inputs is under the user's control, so the default is the same on every run on a given machine.

The cap makes sense as a default because it keeps a desktop usable, but it is the wrong size for some users. A picture that needs more than the whole budget is refused at once, however much memory is free. On a machine with 64 GiB the quarter is 16 GiB, yet the function returns 2147483648 bytes, which is 2 GiB. In the other direction, someone who runs heavy programs beside a resize may want less than a quarter, and has no way to say so here.

I read the setting inside DefaultMemoryBudget instead of in the MemoryBudget constructor. A MemoryBudget built with 0 takes its total from this function, and a test expects the two to agree, so a single place keeps them equal. It also means that a caller who passes an explicit nonzero size still gets exactly that size. Raising DefaultMemoryCapMegabytes would only move the fixed limit for everybody, and it would not help the user who wants a smaller budget. An environment variable needs no new declaration, so the function's signature stays as it is.

Two forms of value seem worth having. Whole megabytes match the unit of the existing cap, and a percentage matches the way the default is already expressed, as a part of the physical memory. The percentage also suits one setting that is shared by machines of different sizes. ParseBudget strips a trailing percent sign, reads the number with std::from_chars and requires that the number reaches the end of the text. Because the target type is unsigned, a minus sign is rejected, and so are leading blanks and a unit such as the one in "4GB".

The number is read into 32 bits on purpose. Shifted left by 20 bits, any such number still fits easily into std::uint64_t, and a longer one makes std::from_chars report an error, so it counts as malformed. A percentage above 100 is treated as 100. A megabyte value is limited to the physical memory when that is known and is taken as given when it is 0. A percentage of an unknown memory size has no meaning, so it yields nothing and the old calculation applies.

On the 64 GiB machine, "4096" gives 4294967296 bytes where the present lines give 2147483648. The value "50%" gives 34359738350 bytes: the physical size is divided by 100 first and then multiplied, which loses a few bytes to rounding but cannot overflow. On a machine with 2 GiB, "4096" is limited to 2147483648 bytes, while the present lines give a quarter, 536870912 bytes. With "4GB" or "0" both machines keep the default they have now.

A bad value is ignored silently. This function only returns a number and has no channel for a message, and failing a whole run over a mistyped variable would be worse than using the normal default. The budget is also separate from the pixel limits: raising it does not raise the largest picture that the decoders accept, which image::DefaultLimits bounds on its own. The comment on the declaration in the header describes only the quarter and the cap, so it should mention the variable when that header is next touched.

The existing test that compares the result with the smaller of the quarter and 2 GiB holds as long as the variable is unset in the test environment. New tests should set the variable and check a small megabyte value, a percentage, a value beyond the physical memory, and a few malformed texts such as the empty string, "%", "-5" and "4GB". Each test has to restore the environment afterwards, because the variable is read on every call. These tests should also confirm that MemoryBudget(0).total() follows the setting.

@@ -2,6 +2,10 @@
 #include "job/memory_budget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "image/codec.h"
@@ -9,9 +13,44 @@
 #include "platform/memory.h"
 #include "platform/system.h"
 
+namespace {
+
+// The environment variable that sets the default budget: whole megabytes ("4096") or a share of
+// the physical memory ("50%").
+constexpr const char* BudgetVariable = "RESIZE_MEMORY_BUDGET";
+
+// The bytes that `text` asks for, at most `physical` where that is known (not 0). Nothing when
+// the text has neither form, when its number is 0 or beyond 32 bits, and when it asks for a share
+// of a memory whose size is not known.
+std::optional<std::uint64_t> ParseBudget(std::string_view text, std::uint64_t physical) {
+    const bool share = text.ends_with('%');
+    if (share)
+        text.remove_suffix(1);
+    // 32 bits, so that the megabytes cannot overflow when they are turned into bytes.
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0)
+        return std::nullopt;
+    if (share) {
+        if (physical == 0)
+            return std::nullopt;
+        return physical / 100 * std::min<std::uint32_t>(number, 100);
+    }
+    const std::uint64_t bytes = std::uint64_t{number} << 20;
+    return physical > 0 ? std::min(bytes, physical) : bytes;
+}
+
+}  // namespace
+
 std::uint64_t DefaultMemoryBudget() {
+    const std::uint64_t physical = platform::PhysicalMemoryBytes();
+    // The user's own choice comes first; one that cannot be read counts as none.
+    if (const char* text = std::getenv(BudgetVariable)) {
+        if (const std::optional<std::uint64_t> bytes = ParseBudget(text, physical))
+            return *bytes;
+    }
     // Without an answer from the system, the pixel limits' bound on the memory.
-    const std::uint64_t physical = platform::PhysicalMemoryBytes();
     const std::uint64_t quarter = physical > 0 ? physical / 4 : image::DefaultLimits().maxBytes;
     return std::min<std::uint64_t>(quarter, std::uint64_t{DefaultMemoryCapMegabytes} << 20);
 }
